sigvi_ treats a negative quantum number differently from mode to mode. A negative v4, v5 or v6 gives no sublevels, but a negative v1, v2 or v3 still fills columns with negative codes and counts them in nb. Such a level does not exist. A negative quantum number in any mode should give an empty enumeration: nb is 0 and the list stays untouched. Levels without negative quantum numbers must keep their columns.

At present only modes 4, 5 and 6 get their codes from tcube_. The header of tcube_ states that v < 0 gives no code, so a negative v4, v5 or v6 leaves one of c4, c5 and c6 empty, the nested loops store nothing and nb stays 0. Modes 1 to 3 bypass that rule: their codes are computed as 10 * v[0], 10 * v[1] and 10 * v[2] at the point where a column is stored, and nothing there looks at the sign.

Take v = {-1, 0, 0, 1, 0, 0}. Today mode 4 gives code 11, modes 5 and 6 give code 0, and one column is written: -10, 0, 0, 11, 0, 0, 33, with nb = 1. The caller receives a sublevel of a level that does not exist. With the new lines tcube_ yields no code for mode 1, so sigvi_ returns with nb = 0 before anything is stored or any limit is grown. For v = {1, 0, 0, 0, 0, 0} the single column is 10, 0, 0, 0, 0, 0, 22 both before and after.

I ask tcube_ for all six modes instead of testing v[0], v[1] and v[2] for a negative sign. It already defines one code, 10v, for modes 1 to 3, so the routine then has a single source both for the codes and for the question of whether a mode has any state. Stopping the run through sigvi_stop is the other obvious choice, but it would contradict modes 4 to 6, where a negative value is quietly empty. It could also end runs that finish today: the reduced-element code calls sigvi_ for the intermediate sublevels in IPK, and an intermediate level probably can fall below zero quanta when an operator annihilates more than the ket holds. An empty list is the natural answer to that, because a sum over no sublevels is zero. The elements through such a level are probably zero today as well, but that still has to be checked against the elmr tests.

Since the routine can now return early, nb has to be set to 0 before the modes are examined. The checks on the list name and on start still come first, so an unknown name or a negative start stops the run even for an empty level. One further consequence is that a level with a negative v1, v2 or v3 no longer reaches the one-digit checks, so it comes back empty even if its l4 would be too large. The opening comment says that only modes 4, 5 and 6 use tcube_, so it has to change too.

A test should pass -1 in each of the six modes in turn, give nb a non-zero value beforehand, and expect nb = 0 with the list's existing columns unchanged. It should also keep a level with positive v1, v2 and v3, to pin down that the first three codes are still ten times the quantum numbers and stand in the right order.

@@ -1,7 +1,8 @@
 /*
  * Enumerates the vibrational sublevels of one level and writes their seven-integer codes into a
- * named list. sigvi_ picks the target list from the trimmed name, gets the sublevel codes of modes
- * 4, 5 and 6 from tcube_, and nests the O(2) products l4 x l5 -> K45 and K45 x l6 -> K. Each
+ * named list. sigvi_ picks the target list from the trimmed name, gets the codes of all six modes
+ * from tcube_, and nests the O(2) products l4 x l5 -> K45 and K45 x l6 -> K. A level with a negative
+ * quantum number in any mode has no sublevels: nothing is written and the count is 0. Each
  * combination is written as one column after start. Every digit is checked to fit before it is
  * stored, and the list's limit is grown before a column beyond it is written. Every error ends the
  * run through the shared SIGVI stop.
@@ -51,13 +52,22 @@
     if (list == nullptr) sigvi_unexpected(name);
     if (start < 0) sigvi_stop()({fio::format("(' !!! SIGVI  : START =',I6,' IS NEGATIVE')", start)});
 
-    int n4 = 0, n5 = 0, n6 = 0;
-    std::vector<int> c4, c5, c6;
-    tcube_(4, v[3], n4, c4);
-    tcube_(5, v[4], n5, c5);
-    tcube_(6, v[5], n6, c6);
+    nb = 0;
+    // tcube_ gives one code, 10 v, for each of modes 1 to 3 and one code per l for modes 4 to 6. It
+    // gives none for a negative v: the level does not exist, and the enumeration is empty.
+    std::array<std::vector<int>, 6> modes;
+    for (int mode = 1; mode <= 6; ++mode) {
+        int count = 0;
+        tcube_(mode, v[mode - 1], count, modes[mode - 1]);
+        if (count == 0) return;
+    }
+    const int code1 = modes[0].front();
+    const int code2 = modes[1].front();
+    const int code3 = modes[2].front();
+    const std::vector<int>& c4 = modes[3];
+    const std::vector<int>& c5 = modes[4];
+    const std::vector<int>& c6 = modes[5];
 
-    nb = 0;
     for (int code4 : c4) {
         // The label is the code less 10 v; for example, v4 = 1 gives code 11 and l4 = 1.
         const int l4 = code4 - 10 * v[3];
@@ -76,7 +86,7 @@
                         // Columns are 1-based, and start counts the entries already in the list.
                         const int i = start + nb + 1;
                         while (i > mod_par_qzr[limit]) lists.growth.resize(limit);
-                        const std::int32_t codes[7] = {10 * v[0], 10 * v[1], 10 * v[2], code4, code5, code6,
+                        const std::int32_t codes[7] = {code1, code2, code3, code4, code5, code6,
                                                        10 * (kk45 + 2) + (k + 2)};
                         for (int p = 0; p < 7; ++p) (*list)(p + 1, i) = codes[p];
                         ++nb;
